EPD lines can carry a halfmove clock in an `hmvc` operation and a fullmove number in `fmvn`, but the suite reader ignores both, and every position gets a FEN ending in `0 1`. A position close to the fifty-move limit is therefore tested as if the clock had just been reset. The FEN should end with the values the line gives, and keep 0 and 1 where it gives none. Accept 0 to 100 for `hmvc` and 1 to 9999 for `fmvn`. Report any other value on standard error with its line number, and ignore that operation but keep the position.

The FEN is built in `parse_epd_file` from the four fields in `f`, with the literal `" 0 1"` appended. The comment above that line justifies this by saying that EPD carries no move counters. That is true of the four leading fields, but not of the whole format: EPD defines the opcodes `hmvc` for the halfmove clock and `fmvn` for the fullmove number. A suite that uses them states exactly what the literal replaces.

The loss is also silent. `read_operation` compares codes with strings such as `"id "` and `"c0 "`, that is, two letters and a space. An operation starting with `hmvc ` matches none of them, so nothing is stored and nothing is reported. Even if it were recognised, the value would arrive too late, because `pos.fen` is already complete before the loop over `ops` starts.

The halfmove clock matters more than the fullmove number. An engine that applies the fifty-move rule can judge a position differently with 90 halfmoves on the clock than with none, and the expected move may depend on that. The fullmove number probably has little effect on the search, but a FEN that contradicts its source line is misleading when someone copies it out to study a failure. Since the two opcodes are read in the same way, I handle both together.

The result belongs in `pos.fen`, not in new members of `StsPosition`. The record already has a place for the counters, namely the last two fields of the FEN, and `sts_runner.cpp` gets its suite from `parse_epd_file`, so it receives the right string without any change. Separate members would force each consumer to combine them with the FEN itself. So I keep the counters in a small local struct, `MoveCounters`, whose defaults are 0 and 1, and pass it to `read_operation` alongside `pos`. The four fields go into `pos.fen` first, and the two numbers are appended once the loop over the operations has finished. The order of `hmvc`, `fmvn` and `bm` within the line then makes no difference.

Take the line `8/8/8/4k3/8/4K3/4P3/8 w - - bm Kd3; hmvc 42; fmvn 87;`. Today its FEN is `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`, and the two operations vanish. With the counters read, it becomes `8/8/8/4k3/8/4K3/4P3/8 w - - 42 87`. If the line holds only `bm Kd3;`, the defaults apply and the FEN still ends in `0 1`, exactly as now. If only `hmvc 42` is present, it ends in `42 1`.

Bad values need a decision, because this text goes straight into a FEN. `strtoll` on its own would read `4x` as 4 and `abc` as 0, which would turn a typo into a plausible clock. `read_counter` therefore requires the operand to consist of digits only, which also excludes signs, and then checks the range. An operand with too many digits for `long long` needs no separate errno test: `strtoll` returns the largest `long long` in that case, and that value fails the upper bound.

For the bounds, I take 0 to 100 for `hmvc`, since at 100 halfmoves the fifty-move rule already allows a draw and a best-move test beyond that point makes little sense. For `fmvn` I take 1 to 9999: FEN numbering starts at 1, and real games stay far below the upper limit. Both ranges should be safe for the code that loads the FEN, though its own limits still have to be checked against 100 and 9999.

When a counter is refused, I do not drop the position. The board and the expected moves are still usable, and the file's policy is to report a problem and carry on parsing. So `fmvn 0` produces a message with the line number, the opcode, the accepted range and the offending text, and the fullmove number stays at 1. The message follows the French wording of the other reports and cuts the quoted text at 40 characters, so that a corrupt line cannot flood standard error. If an opcode appears twice, the last valid value wins, because a refused one leaves the counter as it was.

Two comments become false and have to change with the behaviour. The description at the top of the file lists only `bm`, `id` and `c0` as kept operations, so it must mention the two counters and their defaults. The comment about the FEN must explain why its completion is deferred. The exported function signatures stay as they are; only `read_operation` takes one more parameter, and its call in the loop passes it.

A test should pin down the full FEN string for a line with both counters, with one of them, and with neither, and it should place `hmvc` once before `bm` and once after it. It should also cover the edges: 100 is accepted and 101 refused for `hmvc`, while 1 is accepted and 0 refused for `fmvn`. Finally, `hmvc 4x` should leave the position in the result with a clock of 0, which shows that a bad counter costs neither the line nor its expected moves.

@@ -1,9 +1,11 @@
 /*
  * Reads an EPD test suite into StsPosition records. Each line holds four FEN fields followed by
- * semicolon-separated operations, of which bm (expected moves), id (quoted name) and c0 (quoted,
- * comma-separated name=points items) are kept. The file is read whole under a size cap. Lines are
- * trimmed, and blank lines and lines starting with # are skipped. Problems are reported on
- * standard error with their line number while parsing continues, and a line without bm is dropped.
+ * semicolon-separated operations, of which bm (expected moves), id (quoted name), c0 (quoted,
+ * comma-separated name=points items), hmvc (halfmove clock) and fmvn (fullmove number) are kept.
+ * The two counters complete the FEN, which gets 0 and 1 where they are absent. The file is read
+ * whole under a size cap. Lines are trimmed, and blank lines and lines starting with # are
+ * skipped. Problems are reported on standard error with their line number while parsing
+ * continues, and a line without bm is dropped.
  */
 #include "sts/epd.h"
 
@@ -56,7 +58,37 @@
     return true;
 }
 
-void read_operation(const std::string& op, int lineNumber, StsPosition& pos) {
+// Highest halfmove clock taken from hmvc: at 100 the fifty-move rule already allows a draw.
+constexpr int maxHalfmove = 100;
+
+// Highest fullmove number taken from fmvn; real games stay far below.
+constexpr int maxFullmove = 9999;
+
+// The two counters that end a FEN, with the values used when a line does not give them.
+struct MoveCounters {
+    int halfmove = 0;
+    int fullmove = 1;
+};
+
+// Reads the number of an "hmvc " or "fmvn " operation. Anything but digits, or a number outside
+// the bounds, is reported and leaves the counter as it was.
+void read_counter(const std::string& op, int lineNumber, int lowest, int highest, int& counter) {
+    const std::string text = trim(op.substr(5));
+    // strtoll alone would read "4x" as 4 and "abc" as 0.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // On overflow strtoll returns the largest long long, which fails the range check.
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        if (value >= lowest && value <= highest) {
+            counter = static_cast<int>(value);
+            return;
+        }
+    }
+    std::cerr << "Ligne " << lineNumber << " : " << op.substr(0, 4) << " attend un entier de " << lowest << ".."
+              << highest << " (" << text.substr(0, 40) << (text.size() > 40 ? "..." : "") << "), element ignore"
+              << std::endl;
+}
+
+void read_operation(const std::string& op, int lineNumber, StsPosition& pos, MoveCounters& counters) {
     // An operation needs at least three characters to hold a two-letter code and its space.
     if (op.size() < 3) return;
     // Codes are compared together with their trailing space, so "bmx" matches nothing and is
@@ -68,6 +100,10 @@
         while (moves >> san) pos.best_moves.push_back(san);
     } else if (code == "id ") {
         pos.id = extract_quoted(op);
+    } else if (op.compare(0, 5, "hmvc ") == 0) {
+        read_counter(op, lineNumber, 0, maxHalfmove, counters.halfmove);
+    } else if (op.compare(0, 5, "fmvn ") == 0) {
+        read_counter(op, lineNumber, 1, maxFullmove, counters.fullmove);
     } else if (code == "c0 ") {
         std::istringstream items(extract_quoted(op));
         std::string item;
@@ -115,15 +151,18 @@
             continue;
         }
         StsPosition pos;
-        // EPD carries no move counters, so the FEN is completed with halfmove 0 and fullmove 1.
-        pos.fen = f[0] + ' ' + f[1] + ' ' + f[2] + ' ' + f[3] + " 0 1";
+        // The four fields carry no move counters, but the operations may give them, so the FEN is
+        // completed only after the operations are read.
+        pos.fen = f[0] + ' ' + f[1] + ' ' + f[2] + ' ' + f[3];
+        MoveCounters counters;
         pos.line = lineNumber;
         std::string rest, op;
         // Everything after the four FEN fields is the operation text, which is split on ';' below.
         std::getline(fields, rest);
         std::istringstream ops(rest);
         while (std::getline(ops, op, ';'))
-            if (const std::string piece = trim(op); !piece.empty()) read_operation(piece, lineNumber, pos);
+            if (const std::string piece = trim(op); !piece.empty()) read_operation(piece, lineNumber, pos, counters);
+        pos.fen += ' ' + std::to_string(counters.halfmove) + ' ' + std::to_string(counters.fullmove);
         if (pos.best_moves.empty()) {
             std::cerr << "Ligne " << lineNumber << " : pas de 'bm', ignoree" << std::endl;
             continue;
